The report tests can judge a print that never happened. Every print in the fixture goes to the same PDF. If a later print in a test writes nothing, the pages of the earlier one are read back and can pass its checks. If no PDF can be read, the helper returns an empty list, and taking its first page is undefined. The mixed-case logo check can also pass when page 1 has no raster at all. A print without readable output should fail its test cleanly, and checks should rest on the print they belong to.

PrintPages runs the report through PrintJobControl and then reads back whatever lies at pdf_. Nothing clears that path first, so the function cannot tell a file written by this print from one left by an earlier call in the same test. The job control can legitimately write nothing, because its askPrint callback returns false when the user cancels. An unexpected failure in the printing code would probably look the same from here.

A second weakness sits in the read loop. PdfPageCount returns -1 when the PDF cannot be read, so the condition p <= -1 is false at once and texts stays empty. A test that then takes element 0 of the result has undefined behaviour, which may be a crash of the whole test program instead of one failed test. RasterFirstPage has a similar gap, since it passes on whatever PdfPageRaster gives, a null QImage included.

The mixed-case logo check shows why this matters. After the ".bMp" print it expects only that the point (600, -40) is not blue. Reading a pixel from a null image has no defined result, and any value other than near blue satisfies the expectation. The test could then report that the logo was correctly left out although no page was rendered. I want that part to confirm first that the report's title and file name are printed, so that the absence of the logo means something.

NamesOfOneLinkStayApartInEveryCellLayout is where a stale file would hide best. It prints with PerPageIndex 1, 2 and 3 and expects the same two names each time. Suppose the print for index 2 writes nothing. Under the present lines, pdf_ still holds the page for index 1, both names are found whole, and the check passes. The loop also collects the text of one print into all, never looks at it, and prints again. One print per layout is enough. Those indices stand for 4, 6 and 8 traces per page, so the three traces fit on one page, and I can assert that page count before reading the words of page 1.

I fix this in the helpers and not at each call. PrintPages deletes pdf_ before it prints, and page.png with it, because MarkedWords saves its raster under the stem it is given and an old image could otherwise survive in the same way. std::filesystem::remove just returns false for a file that does not exist, so the first print of a test is unaffected. With the old files gone, a print without output for index 2 gives a count of -1 and the test fails there.

For reporting the failure I choose an exception. An ASSERT macro needs a function that returns void, and both helpers return values. ADD_FAILURE followed by an empty result would still let the caller index into nothing. GoogleTest by default catches an exception that leaves a test body and records it as a failure of that test, so std::runtime_error stops at the right point and its message names the PDF. Giving every test its own size check would also work, but the next test could easily forget it.

For a good print the results stay as they are. A report of one page gives a count of 1, the loop reads page 1, and the vector holds one text as before. The count is now taken once before the loop instead of being evaluated in its condition on every pass. A raster that is not null is returned unchanged.

The new behaviour deserves a case of its own. It prints five events, which give one page, then replaces env_.askPrint with a callback that returns false and prints again. Under the present lines the second call returns the one page of the first print. Under the new lines the old PDF is deleted, the cancelled job writes no other, and PrintPages throws. This also pins down that a cancelled job leaves no PDF behind, in keeping with what PrintJobControl promises for a cancelled job.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -129,20 +131,32 @@
   }
 
   // Prints the report through the job control as the Print command does and reads each page back.
+  // Throws when the print leaves no readable page, which ends the test as failed.
   std::vector<std::string> PrintPages(ReportViewSnapshot view = {}) {
+    // The files of the print before go first, so a print that writes nothing is not taken for it.
+    std::filesystem::remove(pdf_);
+    std::filesystem::remove(dir_.Path("page.png"));
     // The snapshot is captured by value, and the clock is fixed so the footer always prints the
     // same date.
     SingleTraceReport report(*doc_, traces_, {[view] { return view; }, [] { return std::string("2026-01-02 03:04:05"); }, {}});
     PrintJobControl control(*doc_, traces_, report, env_);
     control.OnPrintCommand();
+    // The count is -1 for a PDF that is missing or cannot be read.
+    const int count = lumivane::test::PdfPageCount(pdf_);
+    if (count < 1) throw std::runtime_error("the print left no readable page in " + pdf_);
     std::vector<std::string> texts;
     // Pages are numbered from 1, up to the count read back from the PDF.
-    for (int p = 1; p <= lumivane::test::PdfPageCount(pdf_); ++p) texts.push_back(lumivane::test::PdfPageText(pdf_, p));
+    for (int p = 1; p <= count; ++p) texts.push_back(lumivane::test::PdfPageText(pdf_, p));
     return texts;
   }
 
   // Page 1 at 100 dots per inch: one pixel per page unit, unit (x, y) at pixel (x + 24, 17 - y).
-  QImage RasterFirstPage() { return lumivane::test::PdfPageRaster(pdf_, 1, dir_.Path("page")); }
+  // Throws when there is no image, since a null one could satisfy a check that a colour is absent.
+  QImage RasterFirstPage() {
+    const QImage raster = lumivane::test::PdfPageRaster(pdf_, 1, dir_.Path("page"));
+    if (raster.isNull()) throw std::runtime_error("no raster of page 1 of " + pdf_);
+    return raster;
+  }
 
   // A pixel counts as dark when its gray level is below 60, and the rectangle's bounds are
   // included.
@@ -216,6 +230,14 @@
     doc_->m_nEventCount = events;
     EXPECT_EQ(PrintPages().size(), pages) << events;
   }
+}
+
+TEST_F(SingleTraceReportTest, ACancelledPrintIsNotReadAsTheOneBefore) {
+  doc_->m_nEventCount = 5;
+  EXPECT_EQ(PrintPages().size(), 1u);
+  // A job cancelled at the print dialog writes no PDF, and the first print's must not stand in.
+  env_.askPrint = [](QPrinter&, int) { return false; };
+  EXPECT_THROW(PrintPages(), std::runtime_error);
 }
 
 TEST_F(SingleTraceReportTest, LinkMapLeavesOutTheMarkersAndFailShowsTheVerdict) {
@@ -454,7 +476,10 @@
   const std::string mixed = dir_.Path("logo.bMp");
   ASSERT_TRUE(logo.save(QString::fromStdString(mixed), "BMP"));
   doc_->m_PrintOptions.LogoPath = mixed;
-  PrintPages();
+  // The rest of the page must still print, or the missing logo would prove nothing.
+  const std::string text = PrintPages()[0];
+  EXPECT_TRUE(Has(text, "OTDR Report")) << text;
+  EXPECT_TRUE(Has(text, "File : a.sor")) << text;
   page = RasterFirstPage();
   EXPECT_FALSE(blue(600, -40));
 }
@@ -561,10 +586,9 @@
   // Each per-page choice is checked on page 1 of a fresh print.
   for (const int perPage : {1, 2, 3}) {
     doc_->m_PrintOptions.PerPageIndex = perPage;
-    std::string all;
-    for (const std::string& page : PrintPages()) all += page;
+    // These layouts hold at least four traces, so page 1 carries all three names.
+    ASSERT_EQ(PrintPages().size(), 1u) << perPage;
     // Each name whole, whatever font it takes to fit its column.
-    PrintPages();
     const auto words = lumivane::test::PdfWords(pdf_, 1);
     EXPECT_TRUE(lumivane::test::PrintedWhole(words, "example4-exfo-ftb4ftbx730c-mfdgainer-1310nm.sor")) << perPage;
     EXPECT_TRUE(lumivane::test::PrintedWhole(words, "example4-exfo-ftb4ftbx730c-mfdgainer-1550nm.sor")) << perPage;
